The change mark tests can accept a wrong revert. After a revert they compare the edited settings with the reference as it then stands, so a revert that copied the edits into the reference would still pass. No test compares bytes when one cell is reverted and another edited cell of the same table must stay. The port, which no cell shows, is skipped after a revert. Reading cells is judged on the edited side alone. These tests should notice a changed reference and an edit lost to someone else's revert, because either would silently damage a configuration.

The revert tests here rest on comparing two images. In `revertGivesTheReference`, `totalChanged()` has to be 0 and then `edited.bytes()` has to equal `reference.bytes()`. Both sides are read after the revert, so the comparison only says that the two images agree. It does not say which of them moved.

That matters because a revert has a direction. In the program, `TableParameter::revert` copies the bytes of the reference into the edited image, which is correct. If those two arguments were ever swapped, the edits would land in the reference, the marks would vanish, and both existing checks would still hold. The weakness lies in the tests and not in the models, so the tests are what I change.

An example shows it. Suppose the edited relay has a bounce of 250 ms and the reference has its default. A correct revert puts the default in both images, and a swapped one puts 250 in both. Under the present lines, `totalChanged()` is 0 and the images are equal in either case. With a reference value that the revert cannot reach, the swapped copy fails at once, because the reference now holds 250 where a fresh fixture holds the default.

For the tests that use `IcpFixture`, the simplest such value is a new default fixture. The reference in `revertGivesTheReference` is a default fixture that receives no edit, so `IcpFixture().bytes()` is exactly what it must still hold. I compare the reference with that first, and the edited image with it second. Together these two checks imply the old comparison, so nothing is lost. A snapshot at the top of the test would work too, but it would separate the value from the check that needs it.

`eventLogicComparedAsLogic` is different, because its reference may already hold an AND scheme by the time of the revert. A default fixture would be the wrong yardstick there. I take the reference's bytes and its `logicCount()` just before `revertCells` and judge the result on those. If the edited relay ends in OR and the reference in AND, a swapped copy leaves OR in both and passes today. Against the saved bytes it fails on the reference.

The same flaw sits at the end of `revertActionsOnTheView`, where the table revert is followed by the same live comparison. The cell revert before it is judged only by the count of `reverted` signals and by which cell is still marked. I check the reference there too, and I also check that the bounce is still 1500. A mark only says that the bounce differs, while the number says that it is the value that was written.

The second gap is a revert that takes too much. The comparison of whole images comes after every table has been reverted, so it cannot tell a revert of one cell from a revert of the whole table. I therefore add `revertLeavesOtherCells`, which makes two edits in one table, reverts the cell of one and expects the other to survive.

The expected image in that test comes from a third fixture that receives only the edit to be kept. This is stricter than looking at the remaining mark, because it also covers bytes that no cell shows. Take a change threshold of 12.5 together with the high pass switched off, both in row 0. After the threshold cell is reverted, the image must equal a default image with only the high pass off. A revert of the whole row would give the plain default image and fail.

I pick the pairs so that they go wrong in different ways. Two channels with edited scale factors share a column but not a row, and the threshold and the high pass share a row but not a column. One case changes both the cut-off and the switch of the high pass, since a single cell shows both settings and one revert has to bring both back. The relay, interface and general tables get one pair each, which takes in the tables with one parameter per row.

I leave out pairs where one setting resets another, such as the channel type. There the kept edit could depend on the order of the edits, and the third fixture would no longer be a sound expectation. For the same reason, the test first requires exactly two marks in total and both expected cells among them. Without that, an edit that changed nothing could make the later checks pass for no reason.

In `everySettingMarkedAlone`, a setting with `cellsShowing` of 0 currently ends the round with `continue`. That applies to the port alone. Skipping it leaves open whether `revertAll()` overwrites a port that the user is never shown as changed. The base revert copies only the settings that belong to a column, so the port should stay as edited. I let the round run for it, with the edited image as the expected result, and with the reference image for every other setting. If reference and edited differ only in the port, the expected bytes after the revert are the edited ones.

That loop already compares with a `reference` byte array that the models cannot write to, so the direction is covered on the edited side. What it does not ask is whether the settings object behind the reference is still intact, and I add that check. Two comments need mending with this: the one that says the revert check is skipped at 0, and the one that promises the reference back for each setting.

`showingChangesNoByte` has the same one-sided view. Its reference is the scrambled image, and marks and tool tips read from it, but only the edited bytes are checked afterwards. I compare the reference with `SettingImages::scrambled(image)` as well. `fromBytes` is documented to copy the bytes as they are, and the edited side already relies on that round trip, so an exact comparison is justified for the reference too.

I considered a shared helper that compares both sides, but the expected value differs from test to test: a default fixture, a saved image, a random image or a scrambled one. A failure inside a helper would also report the helper's line and not the test's. Two plain comparisons in each place are easier to read. All the new expectations follow from what the models are documented to do, so I expect them to hold with the program as it stands.

@@ -49,6 +49,8 @@
     void marksFollowValues();
     void revertGivesTheReference_data();
     void revertGivesTheReference();
+    void revertLeavesOtherCells_data();
+    void revertLeavesOtherCells();
     void noReferenceNoMarks();
     void eventLogicComparedAsLogic_data();
     void eventLogicComparedAsLogic();
@@ -253,8 +255,8 @@
 // The cells that show a setting: the type in both measurement tables, the port in none.
 int cellsShowing(SettingId id)
 {
-    // everySettingMarkedAlone compares this with the marked total over a type's tables, and skips
-    // the revert check wherever it is 0.
+    // everySettingMarkedAlone compares this with the marked total over a type's tables, and expects
+    // a revert to leave the edited image alone wherever it is 0.
     return id == SettingId::MeasurementType ? 2 : id == SettingId::Port ? 0 : 1;
 }
 
@@ -481,8 +483,103 @@
         tables.marksOf(table)->revertCells(selected);
     }
     QCOMPARE(tables.totalChanged(), 0);
+    // The reference is a default fixture that got no edit. A revert that copied the edits into it
+    // would make both images equal too, so each side is compared with a fresh fixture.
+    const QByteArray untouched = IcpFixture().bytes();
+    QCOMPARE(reference.bytes(), untouched);
     // The whole image must equal the reference's, not only the values that were marked.
-    QCOMPARE(edited.bytes(), reference.bytes());
+    QCOMPARE(edited.bytes(), untouched);
+}
+
+void TstChangeMarks::revertLeavesOtherCells_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<Edit>("revertedEdit");
+    QTest::addColumn<QPoint>("revertedCell"); // (column, row)
+    QTest::addColumn<Edit>("keptEdit");
+    QTest::addColumn<QPoint>("keptCell"); // (column, row)
+
+    // The two edits of a row mark one cell each, in the same table, and neither sets the other's
+    // value.
+    QTest::newRow("one column, two channels")
+        << int(ChannelsGen)
+        << Edit([](IcpFixture& f) { QVERIFY(f.ch(1)->setScaleFactor(f.ch(1)->scaleFactor() * 2)); })
+        << QPoint(ChScale, 1)
+        << Edit([](IcpFixture& f) { QVERIFY(f.ch(2)->setScaleFactor(7)); })
+        << QPoint(ChScale, 2);
+    QTest::newRow("one measurement, two columns")
+        << int(MeasGen)
+        << Edit([](IcpFixture& f) { QVERIFY(f.meas(0, 0)->setChangeThreshold(12.5)); })
+        << QPoint(MeasChange, 0)
+        << Edit([](IcpFixture& f) { QVERIFY(f.meas(0, 0)->setHighPassOn(false)); })
+        << QPoint(MeasHighPass, 0);
+    // The high pass cell shows the switch and the cut-off: one revert brings both back.
+    QTest::newRow("cell of two settings")
+        << int(MeasGen)
+        << Edit([](IcpFixture& f) {
+               QVERIFY(f.meas(0, 0)->setHighPass(f.meas(0, 0)->highPass() + 10));
+               QVERIFY(f.meas(0, 0)->setHighPassOn(false));
+           })
+        << QPoint(MeasHighPass, 0)
+        << Edit([](IcpFixture& f) { QVERIFY(f.meas(0, 0)->setChangeThreshold(12.5)); })
+        << QPoint(MeasChange, 0);
+    QTest::newRow("relay name, bounce kept")
+        << int(Relays)
+        << Edit([](IcpFixture& f) {
+               QVERIFY(f.settings.relays()->relay(0)->setName(QStringLiteral("Trip A")));
+           })
+        << QPoint(RelayName, 0)
+        << Edit([](IcpFixture& f) { QVERIFY(f.settings.relays()->relay(0)->setBounceMs(250)); })
+        << QPoint(RelayBounce, 0);
+    QTest::newRow("node id, device name kept")
+        << int(Interface)
+        << Edit([](IcpFixture& f) { QVERIFY(f.settings.setNodeId(f.settings.nodeId() + 1)); })
+        << QPoint(1, NodeId)
+        << Edit([](IcpFixture& f) {
+               QVERIFY(f.settings.setCustomDeviceName(QStringLiteral("Pump 3")));
+           })
+        << QPoint(1, DeviceName);
+    QTest::newRow("acquisition time, scaled value kept")
+        << int(General)
+        << Edit([](IcpFixture& f) { QVERIFY(f.acq()->setAcqTime(f.acq()->acqTime() + 100)); })
+        << QPoint(1, AcqTime)
+        << Edit([](IcpFixture& f) {
+               MbSettings* mb = f.settings.mbSettings();
+               QVERIFY(mb->setScaledCode(mb->scaledCode() == 0 ? 1 : 0));
+           })
+        << QPoint(1, ScaledCode);
+}
+
+// Reverting one cell keeps the other edits of its table, byte for byte.
+void TstChangeMarks::revertLeavesOtherCells()
+{
+    QFETCH(int, table);
+    QFETCH(Edit, revertedEdit);
+    QFETCH(QPoint, revertedCell);
+    QFETCH(Edit, keptEdit);
+    QFETCH(QPoint, keptCell);
+    IcpFixture edited;
+    IcpFixture reference;
+    // Gets the kept edit alone: the image the revert has to leave.
+    IcpFixture expected;
+    Tables tables(edited, reference);
+    revertedEdit(edited);
+    keptEdit(edited);
+    keptEdit(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    QAbstractItemModel* model = tables.of(table);
+    // Both edits must show first, or the checks after the revert would prove nothing.
+    QCOMPARE(tables.totalChanged(), 2);
+    QVERIFY(changedCells(model).contains(revertedCell));
+    QVERIFY(changedCells(model).contains(keptCell));
+
+    tables.marksOf(table)->revertCells({model->index(revertedCell.y(), revertedCell.x())});
+    QVERIFY2(changedCells(model) == Cells{keptCell}, toText(changedCells(model)));
+    QCOMPARE(tables.totalChanged(), 1);
+    QCOMPARE(edited.bytes(), expected.bytes());
+    QCOMPARE(reference.bytes(), IcpFixture().bytes());
 }
 
 void TstChangeMarks::noReferenceNoMarks()
@@ -554,10 +651,13 @@
     QCOMPARE(cell(&tables.relays, 0, RelayNumber, Qt::ToolTipRole).toString(),
              QStringLiteral("Event logic differs from the reference (relay 1)."));
     // Reverting that one cell copies the whole reference logic, so the element count and every
-    // byte must match.
+    // byte must match what the reference held before the revert.
+    const QByteArray before = reference.bytes();
+    const int countBefore = reference.settings.relays()->relay(0)->event()->logicCount();
     tables.relays.revertCells({tables.relays.index(0, RelayNumber)});
-    QCOMPARE(event->logicCount(), reference.settings.relays()->relay(0)->event()->logicCount());
-    QCOMPARE(edited.bytes(), reference.bytes());
+    QCOMPARE(reference.bytes(), before);
+    QCOMPARE(event->logicCount(), countBefore);
+    QCOMPARE(edited.bytes(), before);
 }
 
 // Rows without a changed cell are hidden while the filter is on, and the rows
@@ -640,11 +740,16 @@
     actions->revertCellsAction()->trigger();
     QCOMPARE(reverted.size(), 1);
     QCOMPARE(changedCells(&model), (Cells{QPoint(RelayBounce, 0)}));
+    // The bounce keeps the value written, and the reference, a default fixture, takes nothing.
+    const QByteArray untouched = IcpFixture().bytes();
+    QCOMPARE(int(edited.settings.relays()->relay(0)->bounceMs()), 1500);
+    QCOMPARE(reference.bytes(), untouched);
     // The table revert clears the rest, leaving the bytes equal to the reference's.
     actions->revertTableAction()->trigger();
     QCOMPARE(reverted.size(), 2);
     QCOMPARE(model.changedCellCount(), 0);
-    QCOMPARE(edited.bytes(), reference.bytes());
+    QCOMPARE(reference.bytes(), untouched);
+    QCOMPARE(edited.bytes(), untouched);
 }
 
 void TstChangeMarks::everySettingMarkedAlone_data()
@@ -656,7 +761,8 @@
 }
 
 // Each setting changed alone in a random image is counted in the cells that show
-// it and nowhere else, and reverting the tables gives the reference back byte for byte.
+// it and nowhere else, and reverting the tables gives the reference back byte for byte;
+// a setting that no cell shows keeps its edited value.
 void TstChangeMarks::everySettingMarkedAlone()
 {
     QFETCH(int, type);
@@ -680,10 +786,12 @@
         // The marked total across the type's tables must equal the number of cells that show this
         // setting.
         QVERIFY2(tables.changedCells() == cellsShowing(s.id), what.constData());
-        if (cellsShowing(s.id) == 0)
-            continue;
+        // A change that no cell shows must outlive the revert, as nothing told the user of it.
+        const QByteArray& expected = cellsShowing(s.id) == 0 ? edited : reference;
         tables.revertAll();
-        QVERIFY2(tables.edited->toBytes() == reference, what.constData());
+        QVERIFY2(tables.edited->toBytes() == expected, what.constData());
+        // The revert reads the reference and never writes to it.
+        QVERIFY2(tables.reference->toBytes() == reference, what.constData());
         QVERIFY2(tables.changedCells() == 0, what.constData());
     }
 }
@@ -733,8 +841,10 @@
     tables.install(image, SettingImages::scrambled(image));
     for (QAbstractItemModel* model : tables.models())
         readEveryCell(model);
-    // Reading every role of every cell must leave toBytes equal to the image loaded.
+    // Reading every role of every cell must leave toBytes equal to the image loaded, on the edited
+    // side and on the reference that the marks and tool tips read.
     QCOMPARE(tables.edited->toBytes(), image);
+    QCOMPARE(tables.reference->toBytes(), SettingImages::scrambled(image));
 }
 
 // The phase source reads "Self Node id = 17" or "Node id = 17" by the node id: the
